A saved flock records where its sheep are and, separately, which pen cells are taken, but loading never compares the two. A damaged or hand-altered save can load with a taken cell that belongs to no sheep, or with a free cell where a sheep stands, and the loaded game goes on from that. When a flock is accepted on load, its taken cells should agree with its sheep, and each should be marked in the usual 0 or 1 form. Flocks whose marks already agree must load unchanged, and the rules for rejecting a flock stay as they are.

A `Flock` stores its occupancy twice. Each `FlockSheep` has its own cell in `col` and `row` and a destination in `target_col` and `target_row`, while the flock's `pen` array holds a mark for every cell that a sheep stands on or is walking to. On restore, `flock_ok` checks the sheep coordinates with `in_pen` and compares the number of sheep with the number of `pen` entries, but it never reads what those entries contain. `restore_ambient` then places the flock in `tick.flocks` exactly as saved.

The two records can therefore disagree after a load. Take one standing sheep at column 1, row 2, with its target on the same cell. The index is column plus row times 4, so its cell is 9. Suppose the saved `pen` has 0 at index 9 and 1 at index 3. Today this flock passes, because its coordinates, heading and count are all fine. The scene then has cell 3 taken by nobody and cell 9 free under a sheep. The flock phase probably consults these marks when it picks a destination, so cell 3 would stay blocked and a second sheep could walk onto cell 9.

I prefer to correct the marks rather than make `flock_ok` stricter. A rejected flock is absent after the restore, because `tick.flocks` is cleared before the loop, so rejection would throw away good positions and timers over a byte that can be worked out from the sheep. The ambient phases also draw from `gull_rng`, which shots and fires share, so keeping as much ambient state as possible helps a loaded game continue with the same sequence. `flock_ok` therefore keeps its conditions, and the correction runs only on flocks that have passed it.

Simply rebuilding `pen` from scratch is tempting, but one case is ambiguous. The description of `pen` covers cells where a sheep stands or is walking to, and it does not settle whether the cell a walking sheep has just left is still marked. Equally, a standing sheep may carry an old target. If I always set or always cleared those cells, I could alter a perfectly good save. The restore should change only what is certainly wrong.

That gives three groups of cells. A standing sheep's own cell and a walking sheep's target must be marked, so they become 1 whatever was saved. A cell that is neither the position nor the target of any sheep cannot be marked, so it becomes 0. The remaining cells, which are a walking sheep's position and a standing sheep's target when no other sheep requires them, keep their saved state, with any nonzero value written as 1. In the example above, the corrected `pen` has 1 at index 9 and 0 at index 3, and every other entry is 0.

For a walking sheep, consider one at column 0, row 0 that is heading for column 1, row 0. Index 1 is required and index 0 is only permitted. A save with both marked loads with both marked, and a save with only index 1 marked loads with only index 1 marked, exactly as today. If index 1 were saved as 0, it would now load as 1. A value of 7 at index 0 would load as 1 rather than 7.

The cell arithmetic is safe because of the order of the calls. Once `flock_ok` has accepted a flock, all four coordinates of each sheep lie from 0 to 3, so the index runs from 0 to 15 and fits the 16 entries of `pen`. The bound in `in_pen` and the row multiplier are the same number, so I give it one name and use it in both places. An empty flock still passes, and since no sheep claims any cell, all its marks end up 0. Two sheep saved on the same cell are still accepted and share one mark, because this work is about the marks and not about sheep positions.

The correction works on a copy of the flock, because `restore_ambient` receives the saved state as const. The function that copies the state out stays a plain copy, so the saved format does not change. The remaining effect is that a game saved again after such a load will contain the corrected marks. The opening comment and the one above `flock_ok` should say that the marks are corrected rather than tested.

A test should restore the example with the stray mark and the missing mark and check the whole `pen` array. It should also restore the walking sheep with its starting cell marked and then unmarked, and expect each `pen` to come back equal to the saved one. An empty flock with a stray mark, a nonzero value other than 1, and a flock with an out-of-range coordinate, which must still be absent afterwards, cover the remaining cases.

@@ -2,7 +2,8 @@
  * Copies the gulls, glints, flocks and their clocks out of a scene's tick state, and lays them
  * back over a scene that is already set up. The copy out tests nothing; the way back puts floats,
  * headings and pen cells through the predicates here. Gulls are taken all or none, glints and
- * flocks entry by entry, and each clock on its own.
+ * flocks entry by entry, and each clock on its own. A flock that is taken has the marks of its
+ * pen brought in line with its sheep; marks that already agree with them are left as saved.
  */
 #include "game/saved/saved_ambient.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace saltmarch {
 
@@ -36,18 +39,47 @@
            finite(glint.y) && finite(glint.wait);
 }
 
+// The pen's cells along each axis.
+constexpr std::int32_t pen_side = 4;
+
 bool in_pen(std::int32_t v) {
-    return v >= 0 && v < 4;
+    return v >= 0 && v < pen_side;
+}
+
+// The place in `pen` of a cell whose column and row are both in the pen.
+std::size_t pen_index(std::int32_t col, std::int32_t row) {
+    return static_cast<std::size_t>(col + row * pen_side);
 }
 
 // One bad sheep rejects the whole flock, as do more sheep than `pen` has entries; an empty flock
-// passes.
+// passes. Wrong marks in `pen` reject nothing: with_mended_pen puts them right.
 bool flock_ok(const Flock& flock) {
     if (flock.sheep.size() > flock.pen.size()) return false;
     return std::all_of(flock.sheep.begin(), flock.sheep.end(), [](const FlockSheep& s) {
         return in_pen(s.col) && in_pen(s.row) && in_pen(s.target_col) && in_pen(s.target_row) &&
                s.heading < 8 && finite(s.x) && finite(s.y);
     });
+}
+
+// The flock with its pen marks agreeing with its sheep; only for a flock that flock_ok passed,
+// whose cells are all in the pen. The cell a sheep stands on, or walks to, is marked, and a cell
+// no sheep names is free. The cell a walking sheep comes from and the target of a standing one
+// may be either, so they stay as saved, a mark always as 1.
+Flock with_mended_pen(Flock flock) {
+    decltype(flock.pen) needed{};
+    decltype(flock.pen) allowed{};
+    for (const FlockSheep& s : flock.sheep) {
+        const std::size_t at = pen_index(s.col, s.row);
+        const std::size_t target = pen_index(s.target_col, s.target_row);
+        allowed[at] = 1;
+        allowed[target] = 1;
+        needed[s.moving ? target : at] = 1;
+    }
+    for (std::size_t i = 0; i < flock.pen.size(); ++i) {
+        const bool kept = flock.pen[i] != 0 && allowed[i] != 0;
+        flock.pen[i] = (needed[i] != 0 || kept) ? 1 : 0;
+    }
+    return flock;
 }
 
 } // namespace
@@ -76,7 +108,7 @@
         if (glint_ok(glint)) tick.glints.emplace(id, glint);
     tick.flocks.clear();
     for (const auto& [id, flock] : saved.flocks)
-        if (flock_ok(flock)) tick.flocks.emplace(id, flock);
+        if (flock_ok(flock)) tick.flocks.emplace(id, with_mended_pen(flock));
     if (clock_ok(saved.wake_accumulator)) tick.wake_accumulator = saved.wake_accumulator;
     // Taken even when the clock beside it was refused, as is the step count below.
     tick.wake_switch = saved.wake_switch;
